The checks on string helpers that modify their argument mostly compare only the text that comes back. The header promises a reference to that same argument, so a helper that left the caller's string alone could still pass. Trimming, padding, casing, character removal, replacement and formatting into a string should be checked for both the returned reference and the changed string. Upper and lower casing, trimming with the default set, formatting from a `va_list`, and writing 32-bit limits as text and reading them back in bases 10 and 16 have no cases yet and need some.

The helpers such as `trim`, `padLeft` and `replaceAll` take a `std::string&` and change it. The header states that functions which change their first argument return a reference to it. That is two promises, namely that the argument holds the new text and that the returned reference is the argument. A test of such a helper should fail when either promise is broken.

The present checks are mostly of the form `EXPECT_EQ(trim(s, " "), "x")`. This compares the returned text with a literal and never looks at `s` again. For `"  x  "`, suppose `trim` built its result in some other string and returned a reference to that. The comparison would still see `"x"` and pass, while a caller that ignores the return value would keep `"  x  "`.

A few places catch part of this already. `trimRight` is called on `lr` after `trimLeft` has worked on it, and `padRight` continues from the `"007"` that `padLeft` left in `pad`. The `formatInto` check is followed by a separate comparison of `out`. These cover the text of the argument, but nothing in them checks the identity of the returned reference.

I could write a second `EXPECT_EQ` on the variable after each call, and a third on the two addresses. That triples the number of lines and makes it easy to forget one of them at the next helper. A single predicate, `changedInPlace`, that takes the target, the returned reference and the expected text keeps each case on one line and makes the stricter check the natural one to copy.

I make it return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. A failure inside a void function is reported at the line of that function, so a test with a dozen calls would not say which call failed. With `EXPECT_TRUE(changedInPlace(...))` the failure points at the call, and the message still carries the text that was found and the text that was wanted.

The predicate takes the returned string by const reference, and this matters. If a helper ever returned by value, the temporary would bind to that parameter and have a different address from the target, so the check would fail as it should. For the faulty `trim` described above, the new line reports that another string was returned and shows `'x'`. For a correct `trim` the addresses match, `s` equals `"x"`, and the check passes.

No existing expectation gets weaker. When the returned reference is the target and the target equals the expected text, the returned text equals it too, so the old comparison is implied. This is also why the separate comparison of `out` after `formatInto` can be folded into the new line.

While I am at these cases I want the default character set of the trim functions covered, because the calls next to them all pass a set explicitly. The default is space, tab, carriage return and line feed. With `" \t x y \r\n"` the result is `"x y"`, which also shows that the blank inside the text stays. One-sided calls pin that `trimLeft` keeps the trailing blank of `"\r\n\tx "` and that `trimRight` keeps the leading blank of `" x \t"`. An empty string is a useful boundary, since a trim that searches for the first kept character finds none.

For padding I add only a width equal to the present length, where the text has to stay `"007.."`. I leave out a width smaller than the length, because the header does not say what happens there, and a test should not settle that by accident. For `removeChar` a character that does not occur should change nothing, and for `replaceAll` I add a search text that does not occur and an empty replacement that deletes every match. `toUpper` and `toLower` get one mixed text with a digit and a hyphen, which shows that only letters change. I keep to ASCII, because the treatment of bytes above 0x7F is not something the header describes.

`formatLength` is the variant that takes a `va_list`, so a test cannot call it directly with plain arguments. I need a small variadic function, `formatFromList`, which starts the list, calls `formatLength`, ends the list and passes the reference on. Its format parameter is a `const char*` and not a `const std::string&`, because `va_start` on a parameter of reference type is undefined behaviour. It uses the `va_list` macros itself, so I include `<cstdarg>` directly instead of relying on the header to bring it in.

I start every `formatLength` case from an empty string, because the header does not spell out what happens to earlier contents of the target. The cases stay with conversions whose meaning is documented: a string with a number, a percent sign, and `%06lX` with a 32-bit value, where `0x1234u` should give `"0x001234"`. I do not test a failing format through the wrapper, since an exception would skip `va_end`.

The last gap is the way from a number to text and back. The header says that numbers are 32-bit and that outside base 10 a negative value is shown as its unsigned 32-bit pattern. A table with the value, its decimal text and its hexadecimal text pins this for both `fromInt` and `fromLong`. It contains 0, both 32-bit limits, and 9 and 10, where hexadecimal digits change from numerals to letters. Calling the functions without a base for the decimal column checks that the default is 10 in both directions.

The hexadecimal direction has a trap that is worth stating in the test. -42 is written as `"FFFFFFD6"`, but `toInt` in base 16 reads that as 4294967254, which is above `INT32_MAX`, so it clamps to `INT32_MAX` and does not return -42. `hexNumber` and `parseHexDigits` return unsigned 32-bit values, so they give `0xFFFFFFD6`, which is the original bit pattern. Checking all three readers on the same text documents which of them to use for a value that may be negative. I preset the output of `parseHexDigits` to the complement of the expected pattern, so that a call that returns true without writing the value cannot pass.

All of this concerns tests alone, so no caller sees a difference. The expectations come from the behaviour that the header documents and from the checks already here, so I expect them to hold for the program as it stands. If one of them fails, the helper breaks its documented contract, and that is what these cases are meant to reveal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 
 namespace {
@@ -25,6 +26,30 @@
     }
     // Reached only when the call did not throw.
     return "no exception (expected " + expected + ")";
+}
+
+// Succeeds when returned is target itself and target now holds expected. Comparing only the
+// returned text would also pass a helper that leaves its argument alone.
+testing::AssertionResult changedInPlace(const std::string& target, const std::string& returned,
+                                        const std::string& expected) {
+    if (&returned != &target) {
+        return testing::AssertionFailure() << "another string was returned: '" << returned << "'";
+    }
+    if (target != expected) {
+        return testing::AssertionFailure()
+               << "the argument holds '" << target << "', expected '" << expected << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls formatLength with the variable arguments as a va_list. For valid formats only: an
+// exception would skip va_end.
+std::string& formatFromList(std::string& out, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string& result = formatLength(out, fmt, args);
+    va_end(args);
+    return result;
 }
 
 } // namespace
@@ -95,8 +120,19 @@
     std::string out = "before";
     EXPECT_THROW(formatInto(out, "%q"), NyException);
     EXPECT_EQ(out, "before");
-    EXPECT_EQ(formatInto(out, "%s-%d", "x", 3), "x-3");
-    EXPECT_EQ(out, "x-3");
+    EXPECT_TRUE(changedInPlace(out, formatInto(out, "%s-%d", "x", 3), "x-3"));
+}
+
+// formatLength is the variant for callers that already hold a va_list.
+TEST(Format, LengthFormatsFromAnArgumentList) {
+    std::string pair;
+    EXPECT_TRUE(changedInPlace(pair, formatFromList(pair, "%s=%d", "x", 3), "x=3"));
+    std::string percent;
+    EXPECT_TRUE(changedInPlace(percent, formatFromList(percent, "100%%"), "100%"));
+    // The prefix l reads a 32-bit value here as well.
+    std::string address;
+    EXPECT_TRUE(
+        changedInPlace(address, formatFromList(address, "0x%06lX", 0x1234u), "0x001234"));
 }
 
 // split appends pieces to the existing vector. A run of delimiters counts as one break, and
@@ -142,7 +178,7 @@
     std::string s = "aaa";
     // "aaa" goes to "aa" and then to "a", so a match formed by an earlier replacement is replaced
     // again.
-    EXPECT_EQ(replaceAll(s, "aa", "a"), "a");
+    EXPECT_TRUE(changedInPlace(s, replaceAll(s, "aa", "a"), "a"));
     std::string crlf = "a\n\rb\r\nc";
     // The placeholder lets both line-break orders become \r\n in three steps. "a\n\rb\r\nc"
     // becomes "aZZZxxYYb\r\nc", then "aZZZxxYYbZZZxxYYc", then "a\r\nb\r\nc".
@@ -151,26 +187,40 @@
     replaceAll(crlf, "ZZZxxYY", "\r\n");
     EXPECT_EQ(crlf, "a\r\nb\r\nc");
     std::string empty;
-    EXPECT_EQ(replaceAll(empty, "a", "b"), "");
+    EXPECT_TRUE(changedInPlace(empty, replaceAll(empty, "a", "b"), ""));
     std::string same = "abc";
-    EXPECT_EQ(replaceAll(same, "", "x"), "abc");
+    EXPECT_TRUE(changedInPlace(same, replaceAll(same, "", "x"), "abc"));
+    // Text that does not occur changes nothing.
+    EXPECT_TRUE(changedInPlace(same, replaceAll(same, "z", "x"), "abc"));
+    // An empty replacement deletes every occurrence.
+    std::string dashes = "a--b-";
+    EXPECT_TRUE(changedInPlace(dashes, replaceAll(dashes, "-", ""), "ab"));
     // A replacement holding the text to find is applied once per occurrence, not forever.
     std::string lines = "a\nb\n";
     // Although replacements are applied again, a replacement that contains the search text is
     // expanded only once per original occurrence.
-    EXPECT_EQ(replaceAll(lines, "\n", "\r\n"), "a\r\nb\r\n");
+    EXPECT_TRUE(changedInPlace(lines, replaceAll(lines, "\n", "\r\n"), "a\r\nb\r\n"));
     std::string wrap = "x";
-    EXPECT_EQ(replaceAll(wrap, "x", "[x]"), "[x]");
+    EXPECT_TRUE(changedInPlace(wrap, replaceAll(wrap, "x", "[x]"), "[x]"));
 }
 
 TEST(Strings, TrimCutCaseAndConversions) {
     std::string s = "  x  ";
-    EXPECT_EQ(trim(s, " "), "x");
+    EXPECT_TRUE(changedInPlace(s, trim(s, " "), "x"));
     std::string only = "   ";
-    EXPECT_EQ(trim(only, " "), "");
+    EXPECT_TRUE(changedInPlace(only, trim(only, " "), ""));
+    // The text is empty by now, and trimming it again is harmless.
+    EXPECT_TRUE(changedInPlace(only, trim(only, " "), ""));
     std::string lr = "--a--";
-    EXPECT_EQ(trimLeft(lr, "-"), "a--");
-    EXPECT_EQ(trimRight(lr, "-"), "a");
+    EXPECT_TRUE(changedInPlace(lr, trimLeft(lr, "-"), "a--"));
+    EXPECT_TRUE(changedInPlace(lr, trimRight(lr, "-"), "a"));
+    // Without a set, blanks, tabs and both line-break characters go, but only at the ends.
+    std::string both = " \t x y \r\n";
+    EXPECT_TRUE(changedInPlace(both, trim(both), "x y"));
+    std::string left = "\r\n\tx ";
+    EXPECT_TRUE(changedInPlace(left, trimLeft(left), "x "));
+    std::string right = " x \t";
+    EXPECT_TRUE(changedInPlace(right, trimRight(right), " x"));
     // leftString and rightString return the whole text when the count exceeds its length.
     EXPECT_EQ(leftString("abc", 5), "abc");
     EXPECT_EQ(rightString("abc", 5), "abc");
@@ -196,13 +246,22 @@
     std::string words = " hello  wORLD";
     // Each word's first letter is raised and the rest lowered, so "wORLD" becomes "World". The
     // runs of spaces are kept.
-    EXPECT_EQ(capitalizeWords(words), " Hello  World");
+    EXPECT_TRUE(changedInPlace(words, capitalizeWords(words), " Hello  World"));
+    // Only letters change case.
+    std::string mixed = "aB-9z";
+    EXPECT_TRUE(changedInPlace(mixed, toUpper(mixed), "AB-9Z"));
+    EXPECT_TRUE(changedInPlace(mixed, toLower(mixed), "ab-9z"));
     std::string pad = "7";
-    EXPECT_EQ(padLeft(pad, 3, '0'), "007");
+    EXPECT_TRUE(changedInPlace(pad, padLeft(pad, 3, '0'), "007"));
     // padLeft changed pad in place to "007", so padRight pads that text to five characters.
-    EXPECT_EQ(padRight(pad, 5, '.'), "007..");
+    EXPECT_TRUE(changedInPlace(pad, padRight(pad, 5, '.'), "007.."));
+    // Text that already has the width gets no fill on either side.
+    EXPECT_TRUE(changedInPlace(pad, padLeft(pad, 5, '0'), "007.."));
+    EXPECT_TRUE(changedInPlace(pad, padRight(pad, 5, '.'), "007.."));
     std::string r = "a-b-c";
-    EXPECT_EQ(removeChar(r, '-'), "abc");
+    EXPECT_TRUE(changedInPlace(r, removeChar(r, '-'), "abc"));
+    // No hyphen is left, so a second call changes nothing.
+    EXPECT_TRUE(changedInPlace(r, removeChar(r, '-'), "abc"));
 }
 
 // toLong clamps to the 32-bit range whatever the width of long. For example, "80000000" in hex is
@@ -245,6 +304,43 @@
     }
 }
 
+// Base 10 text carries a sign and reads back as the same number. Base 16 text of a negative number
+// is its unsigned 32-bit pattern: hexNumber and parseHexDigits return that pattern, while toInt
+// sees a value above INT32_MAX and clamps it.
+TEST(Strings, NumberToTextAndBack) {
+    const struct {
+        int32_t value;
+        const char* decimal;
+        const char* hex;
+    } cases[] = {
+        {0, "0", "0"},
+        {9, "9", "9"},
+        {10, "10", "A"},
+        {-1, "-1", "FFFFFFFF"},
+        {-42, "-42", "FFFFFFD6"},
+        {INT32_MAX, "2147483647", "7FFFFFFF"},
+        {INT32_MIN, "-2147483648", "80000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimal);
+        // Base 10 is the default in both directions.
+        EXPECT_EQ(fromInt(c.value), c.decimal);
+        EXPECT_EQ(fromLong(c.value), c.decimal);
+        EXPECT_EQ(toInt(c.decimal), c.value);
+        EXPECT_EQ(toLong(c.decimal), c.value);
+
+        EXPECT_EQ(fromInt(c.value, 16), c.hex);
+        EXPECT_EQ(fromLong(c.value, 16), c.hex);
+        EXPECT_EQ(toInt(c.hex, 16), c.value < 0 ? INT32_MAX : c.value);
+        const uint32_t pattern = static_cast<uint32_t>(c.value);
+        EXPECT_EQ(hexNumber(c.hex), pattern);
+        // parsed starts as the complement, so the check proves that the call writes it.
+        uint32_t parsed = ~pattern;
+        EXPECT_TRUE(parseHexDigits(c.hex, 8, parsed));
+        EXPECT_EQ(parsed, pattern);
+    }
+}
+
 TEST(Exceptions, EqualityIgnoresSourceAndNullObjectMessage) {
     const NyException a(-1, 2, "one", "text");
     const NyException b(-1, 2, "two", "text");
